When StrToInt or StrToInt64 rejects text containing a control character, such as a trailing carriage return, the error message garbles or breaks off, hiding the cause. Show control characters in that message as readable hexadecimal escapes, and leave the message for other text unchanged.

RaiseConvertError copies the rejected text straight into the kInvalidInteger template. That works for "oops", but a control character often is the very reason a conversion fails, because trailing characters are not allowed. For "42" followed by a carriage return, the message holds '42, the raw carriage return, and then ' is not a valid integer value. A terminal typically jumps back to the start of the line and overwrites the number. A NUL is worse: what() returns message_.c_str(), so for "4", NUL, "2" a reader of what() gets only '4 and loses the explanation.

I want those characters to be visible in the message. A small helper in the unnamed namespace can build the displayed form, writing a control character as \x and two upper-case hex digits. The first example then reads '42\x0D' is not a valid integer value, and the second reads '4\x002' is not a valid integer value. The alternative is to strip control characters, but then the first message would claim that '42' is not a valid integer, which is more confusing than today. Changing Format instead would affect unrelated messages, and it deliberately copies text arguments as they are.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. It has to compare them as unsigned char, because plain char may be signed and UTF-8 bytes would then look negative and be escaped by mistake. Bytes from 0x80 upwards pass through, so an umlaut stays legible. I leave an existing backslash alone: doubling it would alter messages for ordinary text, and the price is that a literal \x0D in the input looks the same as an escaped carriage return. That is acceptable in a message meant for people.

Only the wording of the exception changes. Its type stays EConvertError, and which texts are accepted is not affected, so callers that test for success or take a fallback notice nothing. Tests should pin down the exact messages for a trailing carriage return and an embedded NUL, and check that "oops" and a text with UTF-8 letters are still quoted as they are.

@@ -3,7 +3,8 @@
  * optional hex prefix, then digits summed into an unsigned magnitude that may never pass a limit
  * the caller chooses. TryParse derives those limits from the target type and turns magnitude and
  * sign into the value by two's complement. The public functions wrap TryParse: the Str* ones throw
- * EConvertError and the *Def ones return a fallback.
+ * EConvertError, whose message shows control characters in the text as escapes, and the *Def ones
+ * return a fallback.
  */
 #include "rtl/convert.h"
 
@@ -80,8 +81,26 @@
   return true;
 }
 
+// The text as an error message shows it: a control character becomes "\x" and two hex digits, so a
+// trailing carriage return reads "42\x0D". Other bytes, UTF-8 included, are copied as they are.
+std::string VisibleText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void RaiseConvertError(std::string_view text) {
-  throw EConvertError(Format(res::kInvalidInteger, {std::string(text)}));
+  throw EConvertError(Format(res::kInvalidInteger, {VisibleText(text)}));
 }
 
 }  // namespace
